The icon tests trust what the container files say about their images. For the ICO they read the count, the width and the bit depth from the directory, and for the ICNS the signature and the total length. An entry that points outside the file, or at an image of another size, passes unnoticed. The tests should also cover the images: each ICO image has the size its entry states, the ICNS elements fill the file exactly and their PNG images are square, and the linked Windows executable carries the ICO images unchanged. Present checks stay.

The ICO part of the icon test reads the directory at the front of the file and nothing behind it. For each of the six entries it compares the width byte with the expected size and checks that the field at `entry + 6` says 32 bits per pixel. Both values are claims that the icon tool writes about an image stored elsewhere in the file. The entry also holds the length and the offset of that image, and no check in this loop looks at either of them.

That leaves a real gap. Suppose the fourth entry states 48 pixels and 32 bits, but its offset leads to the 32-pixel image. The present lines see a width byte of 48, compare it with `sizes[3]`, which is 48, and pass. If the offset lies beyond the end of the file, the result is the same. Such an icon is wrong or missing at exactly one scale, which is easy to overlook by eye.

The ICNS part has the same weakness in a stronger form. It checks the four letters `icns` and compares the length in the header with the file size. That catches a truncated file, as its comment says, but a file with a correct header and nonsense after it passes. Also, the signature check is not fatal, so for an empty file the test goes on to `big32(icns, 4)` and reads past the end of an empty string.

The resource test has a related limit. It reads the resources back as text and checks the icon group: six elements, each with its width, height, plane count and depth. The group is again only a directory. Nothing there says that the image data in the executable is the data from the ICO file, although the comments stress that the test is about what survives linking.

The common need is to get at the images themselves, so I want one helper that splits an ICO file into its images, used by both tests. `ico_images` returns one string per directory entry. An entry whose data does not lie inside the file gives an empty string, and a directory that is cut off ends the list early. This follows the approach of `read_file`, which turns a missing file into an empty string and leaves the failure to the checks.

The bounds check in that helper needs some care. Length and offset are 32-bit values, and adding them first could wrap on a platform with a 32-bit `std::size_t`. I therefore test that the offset is at most the file size and then that the length is at most what remains after the offset. An image that ends exactly at the last byte is valid and passes.

An image in an ICO file can be stored as a PNG or as a bitmap without its file header, and I do not want to fix which one the icon tool chooses. `image_size` accepts both. For a PNG it takes the two numbers at 16 and 20, the same positions the loop over the PNG files uses. For a bitmap it requires the usual header length of 40 and takes width and height at 4 and 8. Anything else gives a size of zero by zero, which no expected size matches.

The bitmap height has a trap. In an icon it covers the colour rows and the mask rows together, so a 16-pixel image states a height of 32. The helper halves it and returns 16 by 16. Comparing the raw value would reject a correct file. I put this in a comment, because the division looks like a mistake without it.

With this in place the example of the wrong offset gives a different result. The entry still states 48, but `image_size` returns 32 by 32, and the comparison with 48 by 48 fails with the image number in the message. For the offset beyond the end, the image is empty and the size is zero by zero, so that comparison fails too. For a correct last entry the width byte is 0, the expected size is 256, and the image must state 256 by 256.

I also compare the height byte of each entry with its width byte. The icon group strings in the resource test already expect equal pairs for all six images, and those values come from the ICO directory, so this asks nothing new of the file. It does report the fault where it arises, without a cross compiler in between.

For the ICNS file I walk the elements after the 8-byte header. Each element starts with a type and a length that includes these 8 bytes. A length below 8 has to be fatal, since a length of 0 would keep the loop in place for ever. A length greater than what is left is fatal as well. At the end the position must equal the file size, so a few stray bytes after the last element are noticed. The size check before the signature becomes the guard for the empty file.

I do not pin a list of ICNS element types or the size belonging to each one. The tests state no such list today, and not every element has to be a PNG, because the format also allows other encodings and small bookkeeping elements. What I can require without guessing is that each PNG found there is square and not empty, with the element type in the message.

For the executable, the simplest sound check is a byte search. The resource compiler should store each icon image as one unbroken block, so every image from the ICO file must occur in the program as it stands. Parsing the resource tree would mean a good deal of code for the same answer, and the text output in `rc` would have to be decoded first. An empty string is found in any text, so the test must also demand that each image has content. The program has to be read before `fs::remove_all(work)`, and the comment there needs to mention it.

The existing checks keep their meaning, and the new ones depend only on the files that the tests already read or build. One assumption remains to be checked: that the resource script takes its icon from the same ICO file. The include path to the `icons` directory and the six matching sizes make that very probable. The opening comment should say that the images inside the icon files are examined too, since it tells a reader what these tests cover.

@@ -1,11 +1,15 @@
-// The packaging files: icons made from the one SVG, and the Windows resources (version, icon
-// group, manifest) compiled with mingw-w64's windres into a real executable and read back.
+// The packaging files: icons made from the one SVG, with the images inside the ICO and ICNS files,
+// and the Windows resources (version, icon group and images, manifest) compiled with mingw-w64's
+// windres into a real executable and read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app.hpp"
 
@@ -28,6 +32,12 @@
 // string.
 unsigned little16(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// The four-byte form of the above: 00 01 00 00 gives 256. The caller makes sure that `at + 3` is
+// inside the string.
+unsigned little32(const std::string& bytes, std::size_t at) {
+  return little16(bytes, at) | little16(bytes, at + 2) << 16;
 }
 
 // PNG and ICNS numbers have the high byte first: 00 00 01 00 gives 256. Four bytes from `at` must
@@ -37,6 +47,39 @@
   for (int i = 0; i < 4; ++i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// True if the bytes start with the PNG signature and reach to the end of the width and height.
+bool is_png(const std::string& image) {
+  return image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// Width and height from the header of an image inside an icon file, which is either a PNG or a
+// bitmap without its file header. Anything else gives 0 x 0, which no expected size matches.
+std::pair<unsigned, unsigned> image_size(const std::string& image) {
+  if (is_png(image)) return {big32(image, 16), big32(image, 20)};
+  // The height of an icon bitmap counts the colour rows and the mask rows together, so an image of
+  // 16 x 16 states 32.
+  if (image.size() >= 40 && little32(image, 0) == 40)
+    return {little32(image, 4), little32(image, 8) / 2};
+  return {0u, 0u};
+}
+
+// The images of an ICO file in the order of its directory. An entry whose data is not inside the
+// file gives an empty string, and a directory that is cut off ends the list early.
+std::vector<std::string> ico_images(const std::string& ico) {
+  std::vector<std::string> images;
+  if (ico.size() < 6) return images;
+  const unsigned count = little16(ico, 4);
+  for (unsigned i = 0; i < count; ++i) {
+    std::size_t entry = 6 + 16 * i;
+    if (entry + 16 > ico.size()) break;
+    std::size_t length = little32(ico, entry + 8);
+    std::size_t offset = little32(ico, entry + 12);
+    bool inside = offset <= ico.size() && length <= ico.size() - offset;
+    images.push_back(inside ? ico.substr(offset, length) : std::string());
+  }
+  return images;
 }
 
 // Exit status and standard output of a shell command.
@@ -72,6 +115,8 @@
   // The image count is at byte 4 of the header. It has to be fatal when wrong, because the loop
   // below reads six directory entries.
   ASSERT_EQ(little16(ico, 4), 6u);
+  const std::vector<std::string> images = ico_images(ico);
+  ASSERT_EQ(images.size(), 6u) << "the directory is cut off";
   const unsigned sizes[] = {16, 24, 32, 48, 64, 256};
   for (unsigned i = 0; i < 6; ++i) {
     // A 6-byte header is followed by 16-byte entries, so image 2 starts at 6 + 32 = 38.
@@ -80,12 +125,35 @@
     // The width is a single byte, which cannot hold 256; the format stores 0 for it.
     EXPECT_EQ(width == 0 ? 256 : width, sizes[i]);
     EXPECT_EQ(little16(ico, entry + 6), 32u) << "bits per pixel of image " << i;
+    EXPECT_EQ(ico[entry + 1], ico[entry]) << "height of image " << i;
+    // The directory only describes the image; the image has to agree with it.
+    EXPECT_EQ(image_size(images[i]), std::make_pair(sizes[i], sizes[i])) << "image " << i;
   }
   std::string icns = read_file(kSource / "icons" / "icon.icns");
+  ASSERT_GT(icns.size(), 8u) << "no element after the header";
   EXPECT_EQ(icns.substr(0, 4), "icns");
   // The length in the header counts the whole file, header included, so a truncated file is
   // noticed.
   EXPECT_EQ(big32(icns, 4), icns.size());
+  // The elements follow one another. Each starts with a 4-byte type and a 4-byte length, and the
+  // length counts these 8 bytes as well.
+  std::size_t at = 8;
+  while (at + 8 <= icns.size()) {
+    std::string type = icns.substr(at, 4);
+    std::size_t length = big32(icns, at + 4);
+    // Fatal, because a length of 0 would keep the loop at the same element for ever.
+    ASSERT_GE(length, 8u) << type;
+    ASSERT_LE(length, icns.size() - at) << type;
+    std::string image = icns.substr(at + 8, length - 8);
+    // Not every element has to be a PNG, so the others are only stepped over.
+    if (is_png(image)) {
+      auto [width, height] = image_size(image);
+      EXPECT_GT(width, 0u) << type;
+      EXPECT_EQ(width, height) << type;
+    }
+    at += length;
+  }
+  EXPECT_EQ(at, icns.size()) << "stray bytes after the last element";
 }
 
 TEST(WindowsResources, CompileIntoAnExecutableWithVersionIconGroupAndManifest) {
@@ -107,8 +175,9 @@
   // that they survived linking.
   auto [read, rc] = run(windres + " -i " + (work / "app.exe").string() + " -O rc");
   ASSERT_EQ(read, 0) << rc;
-  // The text to check is already in `rc`. A fatal failure above returns before this line and
-  // leaves the directory in place.
+  std::string program = read_file(work / "app.exe");
+  // The text to check is already in `rc` and the bytes of the executable are in `program`. A fatal
+  // failure above returns before this line and leaves the directory in place.
   fs::remove_all(work);
 
   auto has = [&rc](const std::string& text) { return rc.find(text) != std::string::npos; };
@@ -138,6 +207,16 @@
     EXPECT_TRUE(has(image)) << image;
   }
 
+  // The group only describes the images. Their data is stored unchanged, so the bytes of each image
+  // in the ICO file occur in the program.
+  const std::vector<std::string> images = ico_images(read_file(kSource / "icons" / "icon.ico"));
+  EXPECT_EQ(images.size(), 6u);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // An empty string would be found in any program.
+    EXPECT_FALSE(images[i].empty()) << "image " << i;
+    EXPECT_TRUE(program.find(images[i]) != std::string::npos) << "image " << i;
+  }
+
   EXPECT_TRUE(has("1 24 /* RT_MANIFEST */"));
   // The manifest is printed as a quoted resource string, in which each quote is doubled.
   EXPECT_TRUE(has("name=\"\"Microsoft.Windows.Common-Controls\"\" version=\"\"6.0.0.0\"\""));
